When a user resizes the `--preview` window, the saver starts anew, but the new preview opens at the size from `--screen` or at the default size, so the resize is lost. The preview should come back at the size the user gave it. A drag of the window's edge passes through many sizes, so the new start should wait until the size has stayed the same for a moment. Closing the preview or sending SIGINT or SIGTERM during that wait should end the run with status 0. Windows owned by other programs should still start anew without the wait.

After a run that ends because of a new size, `run_embedded` resets `backend` and `target`, reports that the window changed its size, and calls `start_anew`. That function executes this program again with the same arguments and environment. For a window that another program owns this is sufficient, because the window survives the exec and the new process finds it at its new size. The preview is different: its window belongs to our own `EmbedTarget`, so it most likely disappears at `target.reset()`, and the new process has to open another one.

The size of that next window comes from `request.preview_size`. The present code sets it from `options.screen` when that option is given, and otherwise leaves the default of the request. Both are the same in the new process as in the old one, since the arguments are the same. Nothing carries the size the user has just chosen, although the message says that the saver starts anew because of it.

Take a preview started with a screen of 400 by 300 and then enlarged to 640 by 480. Today the run ends as resized, the program is executed again, `options.screen` is again 400 by 300, and the preview opens at 400 by 300. With the new lines, `start_anew` puts `640x480` into the environment, `take_preview_size` reads it in the new process, and `request.preview_size` becomes 640 by 480. A window manager that imposes its own size on the preview probably makes today's behaviour worse, because each new window starts at the old size and can be resized again at once.

The new size has to be measured before the target goes. I do not want to rely on the finished backend for it, because its `screen_size()` is probably the size of the start that has just ended. `EmbedTarget::start` is documented to give a backend at the window's size now, and the target is meant to serve several starts, so asking it for another backend stays within its contract. The cost is that each such start may prepare a desktop picture again, which is acceptable for a small window that somebody is resizing by hand.

One measurement is not enough. While the user drags an edge, the first change already ends the run, so a size taken at that moment might be 410 by 305 on the way to 640 by 480, and closing the window then would interrupt the drag. `settled_size` therefore measures, waits ten steps of 25 ms, and measures again until two successive sizes are equal. If the measurements are 410 by 305, 640 by 480 and 640 by 480, the result is 640 by 480 after two waits. A pause in a drag that is longer than the wait can still count as its end, which seems a fair price for a short delay.

The user may also want to end the run during the wait. After each step I call `stop_requested()`, then look at `resized()` and at the target's `ended()`. A stop request that is not a mere resize, or a closed preview, returns no size with an empty `error`, and `run_embedded` then returns 0. A further resize does not end the wait, because the next measurement takes care of it. If `start` itself fails, an ended target still gives 0, while any other failure is reported and gives `exit_failed`, as the first start in this function does.

I considered adding a `--screen` argument to the command line that `start_anew` rebuilds. That would put knowledge of the option syntax into this function, which today copies the words without understanding them. It would also have to replace an existing `--screen` and find the place before the program's own command line. An environment variable leaves the arguments exactly as the user typed them, and `execv` passes the environment on without further work. If `setenv` fails, the preview merely opens at the size it would have today, so I do not treat that as an error.

The variable must not outlive its purpose. `take_preview_size` unsets it as soon as it has been read, so nothing started later from this process inherits it, and another resize writes a fresh value. The `%5d` fields keep the numbers small enough for an `int`, and both sides must lie between 1 and `max_screen_side_pixels`. A value such as `0x480` is therefore ignored, and the preview falls back to `options.screen` or the default. The carried size is applied after `options.screen`, because the repeated arguments still contain the old one.

Both new paths depend on `options.preview`. For the root window or a framework's window, `preview_size` stays empty, no wait takes place and the environment is not touched. I still have to check one thing in the X11 backend: `settled_size` calls `stop_requested()` on a backend that no platform has shared a screen with, so reading X events in that state must not draw from a missing screen. The order of calls in the backend interface suggests that this is safe, but it deserves a look.

A test under a virtual X server should open a preview with a 400 by 300 screen, resize it to 640 by 480 and expect the next preview window at 640 by 480. A second case should send several sizes in quick succession and expect one new start at the last of them. Others should close the window or send SIGTERM during the wait and expect status 0, and check that a foreign window starts anew without the delay. It is also worth checking that the variable is gone from the environment once the new preview has opened.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host/x11/embed_backend.h"
@@ -19,14 +23,37 @@
 namespace {
 
 constexpr int exit_failed = 2;
+// Carries a preview's size, as WIDTHxHEIGHT, from one start to the next.
+constexpr const char* preview_size_variable = "SPIEGELFLUG_PREVIEW_SIZE";
+// A preview's size counts as final when it is the same after this many steps.
+constexpr int settle_steps = 10;
+constexpr std::chrono::milliseconds settle_step{25};
+
+// The size that start_anew left for this start, if any; it is read once and then gone.
+std::optional<win::ScreenSize> take_preview_size() {
+  win::ScreenSize size;
+  const char* value = std::getenv(preview_size_variable);
+  const bool valid = value && std::sscanf(value, "%5dx%5d", &size.width, &size.height) == 2 &&
+                     size.width >= 1 && size.width <= max_screen_side_pixels &&
+                     size.height >= 1 && size.height <= max_screen_side_pixels;
+  ::unsetenv(preview_size_variable);
+  if (!valid) return std::nullopt;
+  return size;
+}
 
 void report(const std::string& text) { std::fprintf(stderr, "spiegelflug: %s\n", text.c_str()); }
 
 // The saver keeps its state in process-wide variables that only a new process has fresh
 // (the intro has run, the animation is seeded), so a start at a new size is this program
-// again, with the same arguments and environment. SIGINT and SIGTERM stay blocked across
-// the exec, and one that is pending then is still pending in the new program.
-void start_anew() {
+// again, with the same arguments and environment. A preview's window does not outlive this
+// process, so its size goes along in one more variable. SIGINT and SIGTERM stay blocked
+// across the exec, and one that is pending then is still pending in the new program.
+void start_anew(const std::optional<win::ScreenSize>& preview_size) {
+  if (preview_size) {
+    const std::string size =
+        std::to_string(preview_size->width) + "x" + std::to_string(preview_size->height);
+    ::setenv(preview_size_variable, size.c_str(), 1);
+  }
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   const std::string words((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::vector<char*> argv;
@@ -43,6 +70,28 @@
   report(std::string("cannot start anew at the window's new size: ") + std::strerror(errno));
 }
 
+// The window's size once it has stopped changing, so that a drag of its edge is not cut
+// short. Nothing when the run is to end instead; `error` is then empty if a signal or the
+// closed window asked for the end.
+std::optional<win::ScreenSize> settled_size(x11::EmbedTarget& target, std::string& error) {
+  win::ScreenSize last{0, 0};
+  for (;;) {
+    const std::unique_ptr<x11::EmbedBackend> backend = target.start(error);
+    if (!backend) return std::nullopt;
+    const win::ScreenSize size = backend->screen_size();
+    if (size.width == last.width && size.height == last.height) return size;
+    last = size;
+    for (int step = 0; step < settle_steps; ++step) {
+      std::this_thread::sleep_for(settle_step);
+      const bool stop = backend->stop_requested() && !backend->resized();
+      if (stop || target.ended()) {
+        error.clear();
+        return std::nullopt;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int run_embedded(const Options& options, const win::ModuleResource& module,
@@ -52,6 +101,8 @@
   request.window_id = options.window_id;
   request.preview = options.preview;
   if (options.screen) request.preview_size = *options.screen;
+  // After a change of the preview's size the new size wins over the repeated --screen.
+  if (options.preview) request.preview_size = take_preview_size().value_or(request.preview_size);
   request.desktop_file = options.desktop_file;
 
   std::string error;
@@ -87,9 +138,18 @@
   if (!resized) return 0;
   // The instance lock went with the platform; the display goes before the new start.
   backend.reset();
+  std::optional<win::ScreenSize> preview_size;
+  if (options.preview) {
+    preview_size = settled_size(*target, error);
+    if (!preview_size) {
+      if (target->ended() || error.empty()) return 0;
+      report(error);
+      return exit_failed;
+    }
+  }
   target.reset();
   report("the window changed its size; the saver starts anew");
-  start_anew();
+  start_anew(preview_size);
   return exit_failed;
 }
 
